Reading an entry in the photo client spells out the same facts in several places. Nine gphoto elements are matched by one long comparison chain. The album and photo category terms are written out once for reading and again for writing. Whether a summary arrived is tracked apart from its text. Adding a field or a kind is therefore easy to get half right. Rework this part so that each gphoto element and each category kind is stated once, and a missing summary is distinguishable from an empty one without a separate flag. Parsed entries and written Atom must stay exactly as they are.

I start with `readGphoto`. It takes the local name of a child element and runs through nine `strcmp` branches, from `id` to `timestamp`. Each branch does the same thing: it reads the element with some function and assigns the result to one member of the entry. Only three things vary between branches, namely the element name, the member and the reading function, yet they are buried in eighteen lines of repeated control flow.

The category terms have a sharper form of the same problem. `readAtom` compares the term with `kKindPrefix` plus `album` and `kKindPrefix` plus `photo`, and `kindTerm` builds the same two strings in a `switch`. The comment on `kKindPrefix` has to tell the reader that the two functions belong together. If somebody adds a kind to one of them and forgets the other, the entry is written with a category that is not recognised on reading, or the reverse, and nothing in the code prevents that.

The third awkward spot is the summary. `readAtom` writes the text straight into `entry.summary` and also sets `hasSummary`, while `description` collects the media text in `entryOf`. After the loop, `entryOf` overwrites the summary when the flag is false. The flag exists only because an empty `QString` cannot say whether the element was missing or merely empty, so one fact is carried by two variables that have to be kept in step.

For the gphoto elements I use a constant array, `kGphotoFields`, in which each row holds a name and a function pointer. The function comes from a small template, `readInto`, whose parameters are a member pointer and a reading function. A row such as `numphotos` then reads as one line that names the element, `PicasaEntry::numPhotos` and `smallCountOf`. Supporting another gphoto element that has a matching member means writing one more row.

The members have different types: strings, optional ints, optional 64-bit counts and an optional date. A plain array of member pointers cannot hold them all, and a variant would need a visitor that is longer than the present chain. With the template, the compiler checks each pairing separately, so a row whose reading function does not fit its member fails to compile. The array is `constexpr` and holds only pointers, so it needs no set-up at start and allocates nothing.

A hash map from name to reader is the other obvious choice, but I see no gain in it for nine short names. It would need construction at run time and a key made from the C string that `nameOf` returns. A linear walk with `strcmp` performs the same comparisons in the same order as the chain does today. The cost per element therefore stays about the same, apart from one call through a pointer.

For the kinds I add `kKindNames`, which pairs `Album` with `album` and `Photo` with `photo`. `readAtom` walks it to turn a term into a kind, and `kindTerm` walks it to turn a kind into a term. `kKindPrefix` keeps its value and its role, and only its comment changes, since the names that follow the prefix now have a place of their own. `Kind::Other` deliberately has no row, because it stands for an entry without a known term.

Giving up the `switch` has a price. A compiler can warn when a new enumerator is missing from a `switch`, and it cannot do so for a table. I accept that, because the warning only ever covered the writing side. A kind that is missing from the table now fails the same way in both directions: it is neither read nor written. A round trip through the writer and the reader shows that at once.

For the summary, `readAtom` takes a `std::optional<QString>` and puts the text there. `entryOf` then sets `entry.summary` with `value_or(description)` after the loop. An engaged optional holding an empty string still counts as a summary, which is exactly what `hasSummary` expressed. The decision has to stay after the loop, because the summary and the media group can come in either order.

A class that holds the entry, the base address and the pending texts would also remove the out-parameters. I leave that alone, since it would touch every reader in order to get rid of two arguments. I also leave the link branches of `readAtom` as they are. The first alternate link that is not empty is kept, whereas later edit and feed links replace earlier ones, so a table would need a rule column for very few rows.

One example is a gphoto `albumid` element whose text is 42 with a space on either side. At present the second comparison matches and `entry.albumId` becomes 42 without the spaces. With the table, the second row matches, `trimmedTextOf` trims the text in the same way, and the member receives the same value. An element with an unknown name falls through all nine branches today. It will pass all nine rows without a match, and the entry is untouched in both cases.

The summary gives a second example. Take an entry with an empty summary element and a media description of Beach. Today `hasSummary` is true, so the empty summary stays. In the new form the optional is engaged with an empty string, and `value_or` returns that empty string. If the summary element is missing, the flag is false today and the entry gets Beach, and the empty optional yields Beach as well. With two summary elements the later one wins in both versions.

Repetition needs care in the other readers too. A gphoto element that appears twice keeps its last value, because `readGphoto` runs again for each child and assigns again. For categories, the check in front of the term lookup still returns early once the kind is no longer `Other`, so the first known term decides. Within one lookup at most one row can match, since the two names differ, and the loop therefore needs no early exit.

The tests already write an album and a photo with `entryAtom` and read them back with `readEntry`, which exercises the kind table in both directions. I would want the suite to pin three further things if it does not do so yet. One is an entry that carries all nine gphoto elements, with each member checked, because a row naming the wrong member of the same type would still compile. The second is an empty summary next to a media description, with the two elements in either order. The last is an unknown category term followed by a known one.

@@ -31,11 +31,23 @@
 
 constexpr char kPhotosNs[] = "http://schemas.google.com/photos/2007";
 constexpr char kMediaNs[] = "http://search.yahoo.com/mrss/";
-// The photo namespace with a closing #: a category term is this prefix followed by album or photo,
-// as readAtom compares it and kindTerm builds it.
+// The photo namespace with a closing #: a category term is this prefix followed by one of the
+// names in kKindNames.
 constexpr char kKindPrefix[] = "http://schemas.google.com/photos/2007#";
 constexpr char kFeedRel[] = "http://schemas.google.com/g/2005#feed";
 constexpr char kResumableRel[] = "http://schemas.google.com/g/2005#resumable-create-media";
+
+struct KindName {
+    PicasaEntry::Kind kind;
+    const char* name;
+};
+
+// The kinds a category can state. readAtom looks a term up here and kindTerm builds one from here,
+// so a kind is read and written under the same name. Other has no row, as no term stands for it.
+constexpr KindName kKindNames[] = {
+    {PicasaEntry::Kind::Album, "album"},
+    {PicasaEntry::Kind::Photo, "photo"},
+};
 
 // Zero stands for unknown: a missing, unreadable, negative or overflowing value all end there.
 int dimensionOf(xmlNodePtr node, const char* name)
@@ -71,30 +83,46 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
 }
 
+QString trimmedTextOf(xmlNodePtr node)
+{
+    return textOf(node).trimmed();
+}
+
+// Sets one member of the entry to what Read makes of the element.
+template <auto Member, auto Read>
+void readInto(PicasaEntry& entry, xmlNodePtr child)
+{
+    entry.*Member = Read(child);
+}
+
+struct GphotoField {
+    const char* name;
+    void (*read)(PicasaEntry& entry, xmlNodePtr child);
+};
+
+// The gphoto elements that are read, each with the member it fills and the way its text is read.
+constexpr GphotoField kGphotoFields[] = {
+    {"id", readInto<&PicasaEntry::gphotoId, trimmedTextOf>},
+    {"albumid", readInto<&PicasaEntry::albumId, trimmedTextOf>},
+    {"access", readInto<&PicasaEntry::access, trimmedTextOf>},
+    {"numphotos", readInto<&PicasaEntry::numPhotos, smallCountOf>},
+    {"bytesUsed", readInto<&PicasaEntry::bytesUsed, countOf>},
+    {"width", readInto<&PicasaEntry::width, smallCountOf>},
+    {"height", readInto<&PicasaEntry::height, smallCountOf>},
+    {"size", readInto<&PicasaEntry::size, countOf>},
+    {"timestamp", readInto<&PicasaEntry::timestamp, timestampOf>},
+};
+
 // Compares local names only, so the caller must have checked the namespace first; an Atom id would
 // otherwise land in gphotoId. Elements with other names are passed over, and when one is repeated
 // the last one counts.
 void readGphoto(PicasaEntry& entry, xmlNodePtr child)
 {
     const char* name = nameOf(child);
-    if (std::strcmp(name, "id") == 0)
-        entry.gphotoId = textOf(child).trimmed();
-    else if (std::strcmp(name, "albumid") == 0)
-        entry.albumId = textOf(child).trimmed();
-    else if (std::strcmp(name, "access") == 0)
-        entry.access = textOf(child).trimmed();
-    else if (std::strcmp(name, "numphotos") == 0)
-        entry.numPhotos = smallCountOf(child);
-    else if (std::strcmp(name, "bytesUsed") == 0)
-        entry.bytesUsed = countOf(child);
-    else if (std::strcmp(name, "width") == 0)
-        entry.width = smallCountOf(child);
-    else if (std::strcmp(name, "height") == 0)
-        entry.height = smallCountOf(child);
-    else if (std::strcmp(name, "size") == 0)
-        entry.size = countOf(child);
-    else if (std::strcmp(name, "timestamp") == 0)
-        entry.timestamp = timestampOf(child);
+    for (const GphotoField& field : kGphotoFields) {
+        if (std::strcmp(name, field.name) == 0)
+            return field.read(entry, child);
+    }
 }
 
 // The media:group's pictures, and its description for an entry without a summary.
@@ -118,7 +146,7 @@
 // Handles the Atom elements that mean something particular for photos and leaves the rest to
 // readAtomField. For repeated links the rule differs: the first alternate link that is not empty
 // is kept, whereas a later edit or feed link replaces the earlier one.
-void readAtom(PicasaEntry& entry, xmlNodePtr child, const QUrl& base, bool& hasSummary)
+void readAtom(PicasaEntry& entry, xmlNodePtr child, const QUrl& base, std::optional<QString>& summary)
 {
     const char* name = nameOf(child);
     if (std::strcmp(name, "link") == 0) {
@@ -136,15 +164,14 @@
         if (!equal(rawAttribute(child, "scheme"), kKindScheme) || entry.kind != PicasaEntry::Kind::Other)
             return;
         const QString term = attribute(child, "term").value_or(QString());
-        if (term == QLatin1String(kKindPrefix) + QLatin1String("album"))
-            entry.kind = PicasaEntry::Kind::Album;
-        else if (term == QLatin1String(kKindPrefix) + QLatin1String("photo"))
-            entry.kind = PicasaEntry::Kind::Photo;
+        for (const KindName& known : kKindNames) {
+            if (term == QLatin1String(kKindPrefix) + QLatin1String(known.name))
+                entry.kind = known.kind;
+        }
     } else if (std::strcmp(name, "summary") == 0) {
-        entry.summary = textOf(child);
-        // Set even when the summary is empty, so that entryOf keeps an empty summary instead of
-        // replacing it with the media description.
-        hasSummary = true;
+        // Holds a value even when the text is empty, so that entryOf keeps an empty summary
+        // instead of replacing it with the media description.
+        summary = textOf(child);
     } else {
         readAtomField(entry, child, base);
     }
@@ -156,19 +183,18 @@
 {
     PicasaEntry entry;
     entry.etag = attribute(node, "etag", kGdNs).value_or(QString());
-    bool hasSummary = false;
+    std::optional<QString> summary;
     QString description;
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (inNamespace(child, kAtomNs))
-            readAtom(entry, child, base, hasSummary);
+            readAtom(entry, child, base, summary);
         else if (inNamespace(child, kPhotosNs))
             readGphoto(entry, child);
         else if (isElement(child, "group", kMediaNs))
             readMediaGroup(entry, child, base, description);
     }
     // Decided only now, since the summary and the media group can come in either order.
-    if (!hasSummary)
-        entry.summary = description;
+    entry.summary = summary.value_or(description);
     // An entry without an id is answered as an error, with its title in hand to tell which one it
     // was.
     if (entry.id.isEmpty())
@@ -205,13 +231,9 @@
 // entryAtom leaves the category out.
 QString kindTerm(PicasaEntry::Kind kind)
 {
-    switch (kind) {
-    case PicasaEntry::Kind::Album:
-        return QLatin1String(kKindPrefix) + QLatin1String("album");
-    case PicasaEntry::Kind::Photo:
-        return QLatin1String(kKindPrefix) + QLatin1String("photo");
-    case PicasaEntry::Kind::Other:
-        break;
+    for (const KindName& known : kKindNames) {
+        if (known.kind == kind)
+            return QLatin1String(kKindPrefix) + QLatin1String(known.name);
     }
     return {};
 }
